When the seller clears the description, or an explanation box takes over its file's text after the editor closes, the old text is gone and undo cannot bring it back. A Yes given by mistake can cost a long description. Both replacements should be undoable in a single step, with the caret at the start as today. A box that already holds the new text should be left alone.

Two actions replace the whole text of a box. `editExplanation` calls `setPlainText` with the file's text once the editor has ended, and the `m_CommandButton6` handler calls `description->clear()` after the seller confirms. In Qt, both calls on a `QPlainTextEdit` also reset the document's undo history, so the old text is lost along with every earlier undo step. The clear has a question in front of it, but the explanation has none. `EditExplanation` also returns an empty text when the file cannot be read, so a failed read can empty a box the seller has typed into.

The remedy is to make the replacement an ordinary edit of the document. A `QTextCursor` that selects the whole document and then calls `insertText` removes the selection and inserts the new text as one undo step. `insertStockPhrase` already inserts through a cursor so that the seller can undo it, so this follows a practice the code has. I considered keeping a copy of the old text and offering a way to restore it, but that would need extra state and a new control, while the box already has undo on Ctrl+Z and in its context menu. Another confirmation before the explanation is replaced would interrupt the normal case and still would not help after a wrong answer. Since both actions need the same steps, one small helper serves both.

Take a payment box holding "着払い" and a file holding "元払い\r\n送料別". Today the box ends up with "元払い" and "送料別" on two lines, and undo is unavailable. With the cursor the box shows the same two lines, and one undo brings back "着払い". Likewise, a description "新品です" that is cleared after a Yes is empty either way, but now one undo restores it. With an empty string, `insertText` still deletes the selection, so clearing needs no separate path.

Two details need care. After an insertion the cursor stands at the end of the new text, whereas `setPlainText` leaves the caret at the start, so I move the cursor to the start and hand it to the box. Also, if the seller closes the editor without changing anything, the file may match the box already. Replacing the text with itself would add an undo step that appears to do nothing, so the helper returns early when the texts are equal. In that case the caret stays where it was instead of jumping to the start, which is a small improvement. The same check means that a second clear of an empty description leaves alone the undo step that could restore the text.

A test should press the clear button with the prompter answering Yes, check that the description is empty, call `undo()` once and expect the full old text. A second test should do the same for an explanation box with a multi-line CR LF file, and also check that the caret is at position 0 after the replacement. A third should let the file equal the box's text and check that no undo step is added. Loading a listing probably sets the boxes elsewhere with its own calls, and that stays outside this change.

@@ -41,13 +41,28 @@
     box->setTextCursor(cursor);
 }
 
+// Puts `text` in place of the box's whole text as one step the seller can undo, with the
+// caret at its start; setPlainText() and clear() would drop the undo history instead.
+void replaceWholeText(QPlainTextEdit* box, const QString& text) {
+    // Replacing a text with itself would only leave an undo step that changes nothing.
+    if (box->toPlainText() == text)
+        return;
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
 void editExplanation(const Form1Context& c, const aids::ExplanationFile& file,
                      QPlainTextEdit* box) {
     std::optional<QString> text = c.phrases.EditExplanation(file);
     if (!text)
         return;
     // The file's CR LF become the box's own line breaks.
-    box->setPlainText(text->replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // What the seller had typed into the box stays one undo away.
+    replaceWholeText(box, *text);
 }
 
 void showEditorSettings(const Form1Context& c) {
@@ -106,7 +121,8 @@
     QObject::connect(w.m_CommandButton6, &QPushButton::clicked, description, [c, description] {
         if (!aids::ClearDescription(*c.services.prompter))
             return;
-        description->clear();
+        // Undoable, so a Yes given by mistake does not cost the seller the description.
+        replaceWholeText(description, QString());
         description->setFocus();
     });
 }
